The Top-Down walk test reads the saved project back, but it would still pass if the reset kept the old values or if reading alone overwrote the open project. Have the test show that the reload really starts from a different project, that reading alone changes nothing, and that a file cut short by one byte is refused while the entered project stays intact.

The last part of this test saves the project with `ProjectBytes`, calls `theApp.ResetProjectData()`, reads the bytes back and compares. `ReadProjectFile(ar, theApp).TakeOver()` does the reading and the taking over in one expression, so the test never looks at the project between the two steps. It also never looks at the project right after the reset. Both gaps weaken the checks that follow.

Take an entered extent with first point 2, last point 5 and 3 segments. If the reset left those members alone, `m_facingToPoint` would still be 2 whether or not the file supplied it, and the present checks would pass. If `ReadProjectFile` wrote straight into `theApp`, the final bytes would also equal `saved`. The declared contract says that reading never changes the application object and that only a complete, sound file is taken over, so this is what the walk should pin down. Under the new checks the first fault stops the test if the whole project survives the reset, because `blank` would then equal `saved`. The second fault fails the comparison with `blank` made before `TakeOver`.

I keep the image in a local variable, so the test can look at it before its values are taken over. `ValueOf` gives the staged value of a member, so for the example it must give 2, 5 and 3 for `m_facingToPoint`, `m_facingPointCount` and `m_facingFromPoint` while `theApp` still holds the new project. I compare whole files for "nothing changed" instead of picking members, because `ProjectBytes` covers every item that is written and the test already relies on its output being repeatable. One limit remains: comparing `blank` with `saved` proves that the reset changed something, not that it cleared each single member.

The cut copy drops only the last byte of `saved`. Everything before it comes from a sound file, so the missing byte is the only reason for a refusal, and the reader has gone through nearly all of the content when it fails. That is the point at which a reader that wrote as it went would have done the most damage. I do this before the reset, so that the project at risk is the one entered through the dialogs. I expect `CArchiveException` without checking its cause: a short file is declared as `endOfFile`, but a string whose length does not fit is declared as `genericException`, and which of them applies depends on the type of the last item. The test should not depend on that.

Two reads now need the same memory file and archive, so a small helper beside `ProjectBytes` does the reading and returns the `ProjectFileImage`. The bytes are read in place and have to outlive only the read itself, since the image keeps its own values; both vectors live longer than that anyway. The checks after `TakeOver` stay as they are, and they now start from a project that is known to differ from the saved one.

@@ -25,6 +25,13 @@
   WriteProjectFile(ar, theApp);
   ar.Close();
   return mem.Data();
+}
+
+// Reads a project file from memory for the application object, without taking it over.
+ProjectFileImage ReadProjectBytes(const std::vector<BYTE>& bytes) {
+  CMemFile mem(bytes.data(), bytes.size());
+  CArchive ar(&mem, CArchive::load);
+  return ReadProjectFile(ar, theApp);
 }
 
 class TopDownInputWalkTest : public ProjectFixture {
@@ -124,10 +131,22 @@
   // The project file keeps all of it, the extent as items 285 to 287.
   const std::vector<BYTE> saved = ProjectBytes();
   const FacingExtent entered = GetFacingExtent(theApp);
+
+  // A file cut short is refused, and the entered project stays as it is.
+  const std::vector<BYTE> cut(saved.begin(), saved.end() - 1);
+  EXPECT_THROW(ReadProjectBytes(cut), CArchiveException);
+  EXPECT_EQ(ProjectBytes(), saved) << "a refused file changes nothing";
+
+  // Reading alone leaves the new project as it is; the values arrive when they are taken over.
   theApp.ResetProjectData();
-  CMemFile mem(saved.data(), saved.size());
-  CArchive ar(&mem, CArchive::load);
-  ReadProjectFile(ar, theApp).TakeOver();
+  const std::vector<BYTE> blank = ProjectBytes();
+  ASSERT_NE(blank, saved) << "the reload starts from a different project";
+  const ProjectFileImage image = ReadProjectBytes(saved);
+  EXPECT_EQ(ProjectBytes(), blank) << "reading alone changes nothing";
+  EXPECT_EQ(image.ValueOf(theApp.m_facingToPoint), entered.firstPoint);
+  EXPECT_EQ(image.ValueOf(theApp.m_facingPointCount), entered.lastPoint);
+  EXPECT_EQ(image.ValueOf(theApp.m_facingFromPoint), entered.segmentCount);
+  image.TakeOver();
   EXPECT_EQ(ProjectBytes(), saved);
   EXPECT_EQ(theApp.m_facingToPoint, entered.firstPoint);
   EXPECT_EQ(theApp.m_facingPointCount, entered.lastPoint);
